When someone mistypes a command name, for example `entires` for `entries`, the program ends with CLI11's message and exit status 64 and offers no hint about which command was meant. The user has to open the help and compare names by eye.

After a failed parse, a command name that closely resembles an existing one should get an additional line on standard error naming the likely command. This should also work for commands nested under other commands, where the whole command path is shown. Names that resemble nothing should get no guess. Exit statuses and the existing messages stay as they are, and `--help` gets no hint.

Today the `catch` in `RunCommandLine` does one thing with a `CLI::ParseError`. It passes the error to `app.exit`, which prints the message, and it turns the result into `kExitOk` or `kExitUsage`. Nothing there looks at what the user typed, so a transposed letter in a command name is treated like any other bad command line. CLI11's message probably says that an argument was not expected or that a subcommand is required, and neither points to the right name.

The information for a better answer is already at hand. `RunCommandLine` has the `app`, with every command registered on it, and it has `argc` and `argv`. The gap can therefore be closed at the point of failure, without asking any command to cooperate and without touching how commands are registered.

I considered reading the leftover arguments from CLI11 after the exception. That would tie the hint to which error is thrown first and to what the parser has stored by then. Walking `argv` from index 1 is simpler to reason about. At each level I look for a subcommand whose `check_name` accepts the argument, and I go down into it. The first argument that matches no command at its level is the candidate for a typo. Using `check_name` rather than comparing strings means that aliases or case-insensitive names, if a command uses them, count as known.

The walk has to stop at an argument that starts with `-`. After an option, only CLI11 knows whether the following word is the option's value or a command, and guessing would produce hints about file names. An empty argument stops the walk as well. The cost is that a typo after a leading option gets no hint, which I accept because a missing hint is better than a misleading one.

Closeness needs a measure that treats common typing slips fairly. Plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the most frequent mistakes. `NameDistance` therefore also counts a swap of neighbours as one change. It needs the two previous rows of the table for that, so it keeps three vectors and rotates them instead of storing a full matrix. Command names are short, so even a long argument costs little.

The limit should grow with the length of the name. A fixed limit of two changes would let a three-letter command match almost anything, while a fixed limit of one would miss double slips in longer names. I allow `name.size() / kLettersPerMistake` changes with `kLettersPerMistake` equal to 3. That gives one change for a name of three to five letters and two for a name of six to eight. A name of one or two letters allows none, so it is never suggested.

Take `lexaport entires book`. Under the present lines the user sees CLI11's message and gets status 64. With the new lines, `entires` matches no command, and its distance to `entries` is 1 because `r` and `i` are swapped. The limit for seven letters is 2, so the message is followed by `lexaport: did you mean "entries"?` and the status is still 64. With `frobnicate` instead, the length alone puts it three changes away from a seven-letter name, which is over the limit of 2. `entries` is not offered, and unless some other command is close, the output is the same as now.

Nested commands deserve the full path. If a command `usb` sits under another one and the mistake is in the word below it, naming only the last word would leave the user unsure where it belongs. The walk collects the names it has passed in `path`, so the hint shows the parents followed by the corrected name. A leaf command has no subcommands, so a positional argument such as a file name has nothing to be compared with and never causes a hint. A command that has both subcommands and positional arguments could still draw a hint for a file name that looks like a subcommand. That happens only when the parse has failed anyway, so the harm is small.

CLI11 represents option groups as subcommands without a name. Their limit is zero, and a non-empty argument is always at least one change away from an empty name, so `ClosestName` skips them without a special case. When two commands are equally close, the strict comparison keeps the first one in the order CLI11 lists them. The result is then deterministic, and one suggestion reads better than a list.

The order of output matters too. I call `app.exit` first, so CLI11's own message still comes first and unchanged, and the hint follows through `ReportError`, which gives it the usual `lexaport: ` prefix on standard error. The success branch now returns `kExitOk` before any search happens. A help request therefore prints just what it prints now, and everything else still ends with `kExitUsage`.

The new code needs `<algorithm>` for `std::find_if` and `std::min`, `<numeric>` for `std::iota`, and `<vector>`, which I include by name because the helpers use it directly. All helpers go into the unnamed namespace, so nothing new is exposed to the commands. The comment at the top of the file should mention the hint, since it describes the path from command line to exit status.

Tests should drive `RunCommandLine` with a small app and capture standard error. They should pin a swapped pair, a missing letter in a four-letter name such as `dmp` for `dump`, a nested typo that yields the full path, and a word far from every name that yields no hint. They should also check that an option before the typo suppresses the hint, that `--help` still returns 0 with none, and that each failing case returns 64. Any existing test that compares the complete error text of a near-miss command name would need checking, though I expect few, if any, do.

@@ -3,14 +3,18 @@
  * footer, and a subcommand's callback runs during RunCommandLine's parse and hands its body to
  * RunCommand. RunCommand stores the result in commandStatus, which RunCommandLine returns after
  * flushing output. Output goes through Out and ReportError, and OutputLines batches lines into
- * writes of about 64 KiB.
+ * writes of about 64 KiB. When the parse fails, RunCommandLine also names the command that was
+ * probably meant, if the one typed comes close to it.
  */
 #include "cli/CommandSupport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "dict/DictionaryFileFormat.h"
 #include "platform/Native.h"
@@ -23,6 +27,70 @@
 int commandStatus = kExitOk;
 
 constexpr std::size_t kOutputPiece = std::size_t{1} << 16;
+
+// A typed name is taken for a command's when it has at most one mistake per this many letters.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// How many mistakes turn `name` into `typed`: a letter put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t NameDistance(std::string_view typed, std::string_view name) {
+  // Rows of the distance table, one per letter of `typed`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The name among `commands` closest to `typed`, the first of equals; empty when none is close.
+std::string ClosestName(const std::vector<CLI::App*>& commands, std::string_view typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    const std::size_t mistakes = NameDistance(typed, name);
+    if (mistakes > name.size() / kLettersPerMistake) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// The command probably meant by a command line that names an unknown one, after the commands it
+// belongs to; empty when there is no good guess. An option ends the search: only CLI11 knows
+// whether the argument after it is its value.
+std::string LikelyCommand(CLI::App& app, int argc, const char* const* argv) {
+  CLI::App* level = &app;
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string typed = argv[i];
+    if (typed.empty() || typed.front() == '-') break;
+    const std::vector<CLI::App*> commands = level->get_subcommands({});
+    const auto known = std::find_if(commands.begin(), commands.end(),
+                                    [&typed](const CLI::App* command) { return command->check_name(typed); });
+    if (known == commands.end()) {
+      const std::string name = ClosestName(commands, typed);
+      return name.empty() ? name : path + name;
+    }
+    level = *known;
+    path += level->get_name() + ' ';
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +126,11 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // --help gives 0; anything else is a command line CLI11 did not take, and it says why.
-    return app.exit(error) == static_cast<int>(CLI::ExitCodes::Success) ? kExitOk : kExitUsage;
+    if (app.exit(error) == static_cast<int>(CLI::ExitCodes::Success)) return kExitOk;
+    // CLI11 does not say which command a mistyped name was meant to be; the hint follows its message.
+    const std::string likely = LikelyCommand(app, argc, argv);
+    if (!likely.empty()) ReportError("did you mean \"" + likely + "\"?");
+    return kExitUsage;
   }
   // Stays kExitOk when no command's callback ran during the parse.
   Out().flush();
